Adding a Dolby Vision configuration to an MP4 fails when its media data box stores its length in the 64-bit form, which muxers may use for large files. Such a file should be accepted like any other with its index last, so the helper isn't limited by the muxer's choice.

findBox walks sibling boxes and takes each size from the first four bytes of the header. In the MP4 format, a value of 1 there means that the real size is a 64-bit number right after the type. The present check `size < 8` treats that 1 as a broken size and throws. withDolbyVision looks for both moov and mdat from the start of the file, so a 64-bit mdat placed before the index already stops the search for moov.

Take a 12000-byte file with a 40-byte ftyp, then an mdat whose size field is 1 and whose 64-bit size is 10000, then moov. At present the walk reaches offset 40, reads 1 and fails with "a box with an unusable size at 40". With the new lines it reads 10000, steps to offset 10040 and finds moov there. An mdat with a plain 32-bit size of 10000 gives the same offsets before and after.

I could support the 64-bit form for every box, but the boxes that withDolbyVision enters also have to grow, and that means a second header length and a second way to write sizes back. Those index boxes are small, so muxers have little reason to use the long form for them. mdat is different, because only its offset is compared with that of moov. So findBox can step over a 64-bit box anywhere, but it returns one only when the caller allows it, and the mdat lookup is the one that does. A 64-bit moov still throws, now with a message that names the box.

The bounds need some care. The long form has a 16-byte header, so 16 is its minimum size, and those 16 bytes must lie inside the range before they are read. Otherwise the size stays 1 and is rejected as before. A 64-bit size could also wrap `at + size`, so I compare the size with `to - at`, which cannot underflow because the loop guarantees `at + 8 <= to`. A size of 0 remains an error. A test should rewrite an mdat header into the long form and expect success, then expect a throw for a 64-bit moov and for a 64-bit size that runs past the end of the file.

@@ -88,19 +88,27 @@
     size_t size;
 };
 
-// The first box of `type` among the boxes in [from, to) of `file`.
-Box findBox(const std::string &file, size_t from, size_t to, const char *type) {
+// The first box of `type` among the boxes in [from, to) of `file`. Boxes with a 64-bit size are
+// stepped over; one of `type` is returned only with `allowWide`, since withDolbyVision enters and
+// grows boxes by their 32-bit size.
+Box findBox(const std::string &file, size_t from, size_t to, const char *type,
+            bool allowWide = false) {
     // Walks sibling boxes by their size fields. The condition at + 8 <= to ensures a whole size
     // and type header lies inside the range before it is read.
     for (size_t at = from; at + 8 <= to;) {
-        const size_t size = be32(file, at);
-        // A size under 8 cannot cover its own header, and 0 would never advance, so both are
-        // rejected; this also rejects the 64-bit and to-end size forms. A size running past `to`
-        // would leave the parent.
-        if (size < 8 || at + size > to)
+        // A size field of 1 says that the size is the 64-bit word after the type.
+        const bool wide = be32(file, at) == 1 && at + 16 <= to;
+        const uint64_t size = wide ? uint64_t(be32(file, at + 8)) << 32 | be32(file, at + 12)
+                                   : be32(file, at);
+        // A size that cannot cover its own header is rejected, and so is 0, the to-end form. A
+        // size running past `to` would leave the parent; at + size could wrap around.
+        if (size < (wide ? 16u : 8u) || size > to - at)
             fail("a box with an unusable size at " + std::to_string(at));
-        if (file.compare(at + 4, 4, type) == 0) return {at, size};
-        at += size;
+        if (file.compare(at + 4, 4, type) == 0) {
+            if (wide && !allowWide) fail(std::string("a 64-bit size on the ") + type + " box");
+            return {at, static_cast<size_t>(size)};
+        }
+        at += static_cast<size_t>(size);
     }
     fail(std::string("no ") + type + " box");
     // Not reached, since fail throws. It gives every path a return value.
@@ -158,7 +166,8 @@
 
 std::string withDolbyVision(const std::string &mp4, const DolbyVision &dv) {
     const Box moov = findBox(mp4, 0, mp4.size(), "moov");
-    const Box mdat = findBox(mp4, 0, mp4.size(), "mdat");
+    // Only the offset of mdat matters here, so its size may take either form.
+    const Box mdat = findBox(mp4, 0, mp4.size(), "mdat", true);
     // Growing the boxes shifts every byte after the insertion point. With the index after mdat,
     // the media data stays where the chunk offsets say it is.
     if (moov.offset < mdat.offset) fail("the MP4 index comes before its media data");
